The watch limit tests only ever try one situation: three folders left unwatched. A status text or alert with a fixed number in it would pass, and so would a manager that rescans at every check even when no folder is left out. Let these tests choose how many folders the limit leaves out. Check the alert and the watching text for several counts, and check that with none left out there is no alert and no rescan without a change. A failed assertion in a watch limit test must not leave its watch service installed for later tests.

The watch limit tests rest on LimitedService, whose createStream always returns a LimitedStream built with 3. LimitedStream itself already takes the number of folders it reports, so the restriction sits in the service alone. The test that checks the alert and the status line can therefore expect only literal texts with a 3 in them.

That leaves two gaps. The first is that the count in the expected texts is never varied. A manager that printed a constant 3 would satisfy both the check on the start of the alert's details and the check on watchingText. The second is that nothing in these tests covers the opposite side of the limit, where a stream runs and leaves no folder out. The documentation of checkWatches says the user is told, and the folders become due at every check, when the limit leaves folders unwatched. A count of zero is the natural boundary of that rule.

Running the same test for several counts makes another weakness matter more. Today the test installs the service at its start and puts the previous one back in its last line. An ASSERT that fails in between returns from the test body, so the limited service stays installed and the following tests run against it. With one run per count, a failure for one count could disturb the next, and the report would then be hard to read.

I give LimitedService a public member, left, which createStream passes to each LimitedStream it makes. A constructor argument is the obvious alternative, but it fits badly with how the service is held. The service is a function-local static, so a constructor argument would be evaluated only on the first run, and every later count would silently reuse the first one. A member that is set before the provider is added has no such trap. It starts at 0, which matches the default of foldersNotWatched in FileEventStream.

The service has to stay static. FolderWatcher keeps a reference to the service it is made with, and the watchers belong to the library in the base fixture. Members of a derived fixture are destroyed before those of its base, so a service owned only by the derived fixture could go while a watcher still refers to it. I keep the static object, move it into a small accessor of the fixture, and write the reason beside it.

The installation moves to a fixture, WatchLimitTest, derived from CloudManagerTest. Its SetUp first calls the base SetUp, which matters because I expect the base to reset the monitoring setting. It then installs the service and turns monitoring on. Its TearDown stops the observers and installs the previous service. GoogleTest calls TearDown after a fatal assertion in the test body as well, so the restoration no longer depends on the body reaching its last line. A local guard object would also restore the service, but each test would still repeat the monitoring and provider setup.

The step that depends on the count becomes watchLeavingOut. It sets left, adds the provider and starts the observers, in that order, because the stream receives its number when it is created. The present tests assert that adding the provider succeeds, and I do not want to weaken that. The helper therefore keeps ASSERT_TRUE, and its callers wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper ends only the helper.

The existing alert test becomes a parameterised test over 2, 3 and 250. For 3 it expects what it expects now: details that begin with "3 folders in your cloud folders could not be watched" and the text "Watching your cloud folders. 3 folders looked at every 15 seconds". For 250 the same lines expect "250 folders in your cloud folders could not be watched" and "Watching your cloud folders. 250 folders looked at every 15 seconds". Under the present lines there is no way to ask for 250 at all. The checks on the single alert, its message and the name of the inotify setting apply to each count unchanged.

I leave a count of 1 out on purpose. The plural wording is established by the present checks, but the wording for a single folder is not, and a test should not guess at it. Counts in the thousands stay out for a similar reason, because the number might be grouped for display. The values 2 and 250 are enough to show that the number in the text comes from the stream.

For a count of 0 I add a test of its own, since its expectations are the reverse. It first completes one rescan and clears the detected changes, so that whatever adding the provider or starting the observers leaves pending cannot be mistaken for the effect of a check. Then it advances the clock by checkInterval twice and expects isRefreshing to be false each time. A manager that rescans whenever monitoring is on would fail there, while the test with folders left out would let it through.

The absence of an alert needs some care too. CloudManager documents that the alert comes from a later main-queue step, so looking at the list straight after a check would prove little. The new test drains the main queue before it expects the list of shown alerts to be empty. It also expects the plain text "Watching your cloud folders", without a sentence about folders that are looked at on a schedule.

The test with the alert that stays open uses the same service, so it moves to the new fixture and asks explicitly for 3 folders. It keeps installing its own presenter before the provider is added, and it still removes that presenter at the end. Stopping the observers and restoring the service are now the fixture's work. The comment at the head of the file also changes, because the test service now leaves out a chosen number of folders. Only test code is involved, so the program's behaviour stays as it is.

@@ -5,8 +5,8 @@
  * the watch is known to be incomplete or ended, and the main view is at idel. The rescan's result
  * is applied on the main thread by finishRescan or rescan. Providers are added, updated and
  * removed as children of one cloud root, which must stay in line with the disk, the file lists,
- * the outline, the table and the saved files. Test watch services report a watch limit or end
- * their stream.
+ * the outline, the table and the saved files. Test watch services leave a chosen number of folders
+ * past the watch limit or end their stream.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -696,19 +696,49 @@
   public:
     std::unique_ptr<m2::platform::FileEventStream> createStream(
         const std::vector<std::string>&, m2::platform::FileEventBatchHandler) override {
-        // Every stream it makes reports 3 folders past the limit.
-        return std::make_unique<LimitedStream>(3);
-    }
+        // The stream keeps the number of folders past the limit that is set when it is made.
+        return std::make_unique<LimitedStream>(left);
+    }
+    std::size_t left = 0;
 };
 
-TEST_F(CloudManagerTest, PastTheWatchLimitTheUserIsToldOnceAndEveryCheckRescans) {
-    static const auto service = std::make_shared<LimitedService>();
-    // install returns the service it replaced, which is put back at the end.
-    const auto previous = m2::platform::FileEventService::install(service);
-    Settings::instance().setMonitorCloudFolders(true);
-    auto& cloud = *lib_.cloud;
-    ASSERT_TRUE(cloud.addCloudProvider(CloudType::DropBox, root()));
-    cloud.startObservers();
+// Watches through a LimitedService, and puts the replaced service back even when an assertion
+// ends the test early.
+class WatchLimitTest : public CloudManagerTest {
+  protected:
+    void SetUp() override {
+        CloudManagerTest::SetUp();
+        // install returns the service it replaced.
+        previous_ = m2::platform::FileEventService::install(service());
+        Settings::instance().setMonitorCloudFolders(true);
+    }
+    void TearDown() override {
+        lib_.cloud->stopObservers();
+        m2::platform::FileEventService::install(previous_);
+    }
+    // Adds a provider whose watch leaves `left` folders out, and starts the observers.
+    void watchLeavingOut(std::size_t left) {
+        service()->left = left;
+        ASSERT_TRUE(lib_.cloud->addCloudProvider(CloudType::DropBox, root()));
+        lib_.cloud->startObservers();
+    }
+
+  private:
+    // Static: the watchers in lib_ refer to the service and outlive this fixture's own members.
+    static const std::shared_ptr<LimitedService>& service() {
+        static const auto limited = std::make_shared<LimitedService>();
+        return limited;
+    }
+    std::shared_ptr<m2::platform::FileEventService> previous_;
+};
+
+// The parameter is the number of folders left out.
+class PastTheWatchLimit : public WatchLimitTest,
+                          public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(PastTheWatchLimit, TheUserIsToldOnceAndEveryCheckRescans) {
+    ASSERT_NO_FATAL_FAILURE(watchLeavingOut(GetParam()));
+    auto& cloud = *lib_.cloud;
 
     // No change is ever reported, yet each check rescans and finds the new file.
     for (const char* name : {"deep.txt", "deeper.txt"}) {
@@ -724,12 +754,30 @@
     ASSERT_EQ(alerts.size(), 1U);
     EXPECT_EQ(alerts[0].message, "Some of your cloud folders are not watched");
     const std::string details = alerts[0].informativeText.value_or("");
-    EXPECT_EQ(details.rfind("3 folders in your cloud folders could not be watched", 0), 0U);
+    const std::string count = std::to_string(GetParam());
+    EXPECT_EQ(details.rfind(count + " folders in your cloud folders could not be watched", 0), 0U)
+        << details;
     EXPECT_NE(details.find("fs.inotify.max_user_watches"), std::string::npos);
     EXPECT_EQ(cloud.watchingText(),
-              "Watching your cloud folders. 3 folders looked at every 15 seconds");
-    cloud.stopObservers();
-    m2::platform::FileEventService::install(previous);
+              "Watching your cloud folders. " + count + " folders looked at every 15 seconds");
+}
+
+INSTANTIATE_TEST_SUITE_P(FoldersLeftOut, PastTheWatchLimit, ::testing::Values(2U, 3U, 250U));
+
+TEST_F(WatchLimitTest, WithNoFolderLeftOutNothingIsToldAndNoCheckRescans) {
+    ASSERT_NO_FATAL_FAILURE(watchLeavingOut(0));
+    auto& cloud = *lib_.cloud;
+    // Whatever the start left pending is done with, so only a check itself could start a rescan.
+    ASSERT_TRUE(lib_.rescan());
+    cloud.clearDetectedChanges();
+    for (int check = 1; check <= 2; ++check) {
+        lib_.clock->advance(m2::CloudManager::checkInterval);
+        EXPECT_FALSE(cloud.isRefreshing()) << "check " << check << " rescanned without a change";
+    }
+    // An alert would wait on the main queue.
+    lib_.mainQueue->drain();
+    EXPECT_TRUE(lib_.alerts->shown().empty());
+    EXPECT_EQ(cloud.watchingText(), "Watching your cloud folders");
 }
 
 // Answers every alert with its first button, running `whileOpen` (once) while it stands, as a
@@ -749,15 +797,11 @@
     std::function<void()> whileOpen;
 };
 
-TEST_F(CloudManagerTest, TheWatchLimitAlertHoldsUpNeitherTheRescanNorTheNextChecks) {
-    static const auto service = std::make_shared<LimitedService>();
-    const auto previous = m2::platform::FileEventService::install(service);
+TEST_F(WatchLimitTest, TheWatchLimitAlertHoldsUpNeitherTheRescanNorTheNextChecks) {
     const auto presenter = std::make_shared<AlertThatStaysOpen>();
     m2::platform::setAlertPresenter(presenter);
-    Settings::instance().setMonitorCloudFolders(true);
-    auto& cloud = *lib_.cloud;
-    ASSERT_TRUE(cloud.addCloudProvider(CloudType::DropBox, root()));
-    cloud.startObservers();
+    ASSERT_NO_FATAL_FAILURE(watchLeavingOut(3));
+    auto& cloud = *lib_.cloud;
 
     writeFile(root_.path() / "Docs/Sub/first.txt", "f");
     lib_.clock->advance(m2::CloudManager::checkInterval);
@@ -781,9 +825,7 @@
     ASSERT_EQ(presenter->messages, Names{"Some of your cloud folders are not watched"});
     EXPECT_TRUE(firstShown) << "the check's own rescan waited for the alert";
     EXPECT_TRUE(laterShown) << "a change made while the alert stood did not show";
-    cloud.stopObservers();
     m2::platform::setAlertPresenter(nullptr);
-    m2::platform::FileEventService::install(previous);
 }
 
 // A stream whose thread the test ends, as an error would; it starts again only when allowed.
